The activity log of a clip shows no application for an event that was stored with a bundle identifier but without a name, or with an empty one. The store knows which application it was, yet the log entry leaves the reader guessing. Such an entry should carry the application's name as another event of the same clip gives it, preferring the newest, and the bundle identifier itself if no event of the clip has a name for it. Entries that already have a name, and entries without a bundle identifier, should stay as they are.

`fetchActivityLogSQL` selects five columns of `events`: the id, the type, the time, `app_name` and `window_title`. The loop in `fetchActivityLog` copies column 3 straight into `item.appName`. An event whose `app_name` is NULL therefore gives an item without an application, and an empty name gives an empty string. The statement never reads `app_bundle`, although the same row may hold it. Both values are optional in the requests that record events and in imported events, so a row with a bundle identifier and no name is a legitimate state and not damage.

`ClipActivityLogItem` has a field for the name but none for the bundle identifier, so a caller has no means of making up for the gap. The store has to put the best label it has into `appName`. The natural first choice is a name that another event of the same content carries for the same bundle identifier. If there is none, the identifier itself still says more than an empty place.

The simplest alternative is `COALESCE(app_name, app_bundle)` in the select. It would show a raw identifier next to a properly named entry of the same application, which reads like two different applications. It would also let an empty name through. A correlated subquery in the select could find the name, but SQLite might then evaluate it for rows that the limit later discards, and it would repeat the search for each nameless row. I prefer a small second statement, run only when a row needs it, with its answer kept in a `QHash` for the rest of the call.

I keep the lookup to events of the same `contentId`. The log already filters `events` by `content_id`, so the second statement starts from the same condition. Searching the whole history by `app_bundle` might find a name more often, but whether an index supports that would have to be checked first. The lookup orders by `event_time` and then `event_id`, both descending, so the newest name wins and events with equal times still give one definite answer. The log's limit does not apply to the lookup, so a name is found even if the event that carries it is too old to be listed.

Take a content with an event at time 300 that has the bundle identifier `org.example.editor` and no name, and an event at time 200 that has the same identifier and the name "Editor". Today the first item has no `appName` and the second has "Editor". With the lookup both items say "Editor", even with a limit of 1, where only the event at 300 is returned. If the content's only event has `org.example.viewer` and no name, today's item has no `appName`, and the new one holds `org.example.viewer`.

A row with a non-empty name skips the fallback entirely. A row without a bundle identifier, or with an empty one, also keeps what column 3 gave: none stays none, and an empty string stays an empty string. I add `app_bundle` as the last column, so the positions 0 to 4 that the loop reads stay valid.

The lookup runs while the outer statement is still between two steps. That is safe, because it is a separate read on the same connection and the call already holds the store queue. A lookup that finds no row is the ordinary case for an application that was never named, but a failed step must not pass for it. So any status other than `SQLITE_ROW` goes through `requireDone`, and a read failure throws as the list contract demands, instead of quietly turning into an identifier.

A test should cover the named neighbour, the neighbour cut off by the limit, and the identifier as the last resort. It should also use two events with different names for one identifier, to pin down that the newer name is chosen. Finally it should check that a name belonging to another content is not borrowed, and that an event with neither name nor identifier still has no `appName`.

@@ -3,6 +3,8 @@
 
 #include "Services/Storage/ClipStoreListRow.h"
 #include "Services/Storage/SQLiteStatement.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <string>
@@ -71,8 +73,17 @@
     return sql;
 }
 
+// The newest name that a content's events give for one application. A NULL name fails the
+// comparison with '' as well, so only events with a real name are found.
+constexpr const char* activityAppNameSQL =
+    "SELECT app_name\n"
+    "FROM events\n"
+    "WHERE content_id = ? AND app_bundle = ? AND app_name <> ''\n"
+    "ORDER BY event_time DESC, event_id DESC\n"
+    "LIMIT 1;";
+
 constexpr const char* fetchActivityLogSQL =
-    "SELECT event_id, event_type, event_time, app_name, window_title\n"
+    "SELECT event_id, event_type, event_time, app_name, window_title, app_bundle\n"
     "FROM events\n"
     "WHERE content_id = ?\n"
     "ORDER BY event_time DESC\n"
@@ -271,6 +282,25 @@
             prepare(fetchActivityLogSQL, ClipStoreErrorCode::prepare, "prepare fetchActivityLog");
         statement.bindInt64(1, contentId);
         statement.bindInt(2, limit);
+        // What to call an application whose event has no name: the name another event of this
+        // content gives it, listed or not, else its bundle identifier. Each one is looked up once.
+        QHash<QString, QString> namesByBundle;
+        const auto nameForBundle = [&](const QString& bundle) -> QString {
+            if (const auto known = namesByBundle.constFind(bundle); known != namesByBundle.cend()) return *known;
+            SQLiteStatement lookup =
+                prepare(activityAppNameSQL, ClipStoreErrorCode::prepare, "prepare fetchActivityLog app name");
+            lookup.bindInt64(1, contentId);
+            lookup.bindText(2, bundle);
+            QString name = bundle;
+            const int lookupStatus = lookup.step();
+            if (lookupStatus == SQLITE_ROW) {
+                name = lookup.columnText(0);
+            } else {
+                requireDone(lookupStatus, lookup, QStringLiteral("step fetchActivityLog app name"));
+            }
+            namesByBundle.insert(bundle, name);
+            return name;
+        };
         QList<ClipActivityLogItem> items;
         int status = SQLITE_DONE;
         while ((status = statement.step()) == SQLITE_ROW) {
@@ -282,6 +312,11 @@
                 statement.columnInt64(1) == rawValue(ClipEventType::paste) ? ClipEventType::paste : ClipEventType::copy;
             item.time = statement.columnInt64(2);
             item.appName = statement.columnOptionalText(3);
+            if (!item.appName || item.appName->isEmpty()) {
+                // Without a bundle identifier there is nothing to go by, and the name stays as read.
+                const std::optional<QString> bundle = statement.columnOptionalText(5);
+                if (bundle && !bundle->isEmpty()) item.appName = nameForBundle(*bundle);
+            }
             // Window titles are stored in the same form as previews and need the same decoding.
             item.windowTitle = decodePreviewTextFromStorage(statement.columnOptionalText(4));
             items.append(std::move(item));
